The Escape stop test delivers its keys to the main window itself only, and in each row the command is either running or not for the whole test. That leaves two promises unpinned. Escape must stop the command when a field inside the window receives the key, while a dialog box over the window keeps its own Escape and still closes by it. Each press must also go by whether a command is running at that moment, so a press after the stop is left alone and a later command can be stopped again. Please cover these cases, keeping the existing checks.

The test escapeStopsOncePerPress sends a ShortcutOverride, a KeyPress and a KeyRelease, and the surrounding lines show the release going to &window. EscapeStops, however, is installed on the application rather than on the window, and it promises to be the "Stop" whatever has the keyboard focus in that window. A version that only recognised events sent to the main window object could therefore fail users who are typing in a field, or could stop a command from a box that should keep its Escape. The window alone as receiver says nothing about either case.

The second gap is time. EscapeStops takes running as a function, because the answer changes while the window lives. A test that presses once cannot tell whether that function is asked at each press or whether an earlier answer is kept. I want one test in which stopping ends the command, as it does in real use, and in which another command begins afterwards.

For the receiver I make a QLineEdit whose parent is window.content(), the widget that holds the window's controls, and send it the key directly. Qt delivers a key to the focused widget, so addressing the field reproduces that step without showing a window or depending on the platform granting focus. For the box I use a QDialog with the main window as its parent. The parent matters: the box belongs to the main window in the object tree and is still a window of its own, which is exactly the distinction to pin. An unparented dialog would be an easier case and would prove less.

It is not enough that the box leaves the count alone. If the filter swallowed the key without stopping anything, the count would also be right and the user would be left with a box that does not close. QDialog rejects itself on an unmodified Escape, even when it has not been shown, so I count its rejected signal and expect one. Counting in a lambda follows how stopped is already counted and keeps both sides of QCOMPARE plain int.

With the values: in the first new test, running always answers true and stopped starts at 0. Escape to the field must be claimed and must bring stopped to 1. Escape to the box must not be claimed, stopped must still be 1, and rejected must go from 0 to 1. In the second test, running starts true and the stop action sets it to false. The first press is claimed and gives 1, the second is not claimed and leaves 1, and after running is set to true again the third is claimed and gives 2. A filter that remembered its first answer would claim the second press and fail there.

Both tests need the same delivery five times in all, so I put it in a small function, pressEscape, which sends the shortcut question, the press and the release and answers whether the question was claimed. It reads the accepted flag before the press is sent, so the answer concerns the question alone. I leave escapeStopsOncePerPress with its own events instead of moving it onto this function, because it takes modifiers from its rows and checks the count between the steps, and folding it in would lose those checks.

There are limits to what I assert. I do not check whether the KeyPress ends up accepted, what an auto-repeated press does, or what happens if the command ends between the shortcut question and the press, since I know of no stated promise about those. The expectations I do write rest on the documented contract of EscapeStops and on Qt's own dialog behaviour. The filter probably compares the receiving widget's window with its own, which would satisfy both new tests, but that implementation still has to be checked when the tests are run.

Lifetimes need a little care. The field and the box are locals declared after the window, so they are destroyed before their parent and it never deletes them. The comment at the top of the test describes what it covers, so it has to mention the field, the box and that the running state counts at the press. QDialog and QLineEdit need their own includes, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Escape stops the command that runs, once a press, in the window it was made for: the keypad's
-// Escape too. Escape with another modifier, or with no command running, is left to the window.
+// Escape too, and a field's in that window, while a box over it keeps its own. Escape with
+// another modifier, or with no command running at the press, is left to the window.
 // Qt asks first whether the key overrides a shortcut: the answer claims the key for the stop, and
 // only the press that follows stops.
 
@@ -8,10 +9,28 @@
 #include "support/TestMain.h"
 #include "support/TestSandbox.h"
 
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
+
+// One press of Escape as Qt delivers it to target: the question about shortcuts, the press, the
+// release. Answers whether the question was claimed.
+static bool pressEscape(QWidget &target)
+{
+    QKeyEvent overrides(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    overrides.ignore();
+    QApplication::sendEvent(&target, &overrides);
+    const bool claimed = overrides.isAccepted();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    press.ignore();
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+    return claimed;
+}
 
 class EscapeStopsTest : public QObject
 {
@@ -64,6 +83,42 @@
         QCOMPARE(stopped, stops ? 1 : 0);
     }
 
+    void aFieldsEscapeStopsAndABoxKeepsItsOwn()
+    {
+        qb::MainWindow window;
+        window.setQuitAction([] {});
+        int stopped = 0;
+        const qb::EscapeStops escape(window, [] { return true; }, [&stopped] { ++stopped; });
+        QLineEdit field(&window.content());
+        QVERIFY(pressEscape(field));
+        QCOMPARE(stopped, 1);
+
+        // The box is the window's child, but a window of its own: Escape closes it.
+        QDialog box(&window);
+        int rejected = 0;
+        connect(&box, &QDialog::rejected, &box, [&rejected] { ++rejected; });
+        QVERIFY(!pressEscape(box));
+        QCOMPARE(stopped, 1);
+        QCOMPARE(rejected, 1);
+    }
+
+    void eachPressAsksWhetherACommandRuns()
+    {
+        qb::MainWindow window;
+        window.setQuitAction([] {});
+        bool running = true;
+        int stopped = 0;
+        const qb::EscapeStops escape(
+            window, [&running] { return running; }, [&] { ++stopped, running = false; });
+        QVERIFY(pressEscape(window));
+        QCOMPARE(stopped, 1);
+        QVERIFY(!pressEscape(window));
+        QCOMPARE(stopped, 1);
+        running = true; // the next command
+        QVERIFY(pressEscape(window));
+        QCOMPARE(stopped, 2);
+    }
+
 private:
     std::unique_ptr<qb::test::TestSandbox> sandbox_;
 };
